FlatButton draws a rounded shape, but it takes clicks across its whole rectangular frame. On a round button, a click in an empty corner still presses it, and a view behind that corner cannot be clicked. Clicks on an enabled button should land only where its rounded outline is, and clicks in the cut-off corners should pass through. Hovering can stay rectangular.

The outline must also match the properties. A corner radius or border width set before the button is initialised is currently replaced by 4 and 1, and running setup again does the same. The values that were set should be kept.

The button's visible shape is its view's layer, which has a corner radius and a border. Its `hitTest` knows nothing of that shape. It returns no view when the button is disabled, and otherwise it passes on whatever `QvCustomTooltipButton::hitTest` answers. As far as the `View` contract goes, that answer is decided by the rectangular frame, so the transparent corners count as part of the button.

With the default radius of 4 the difference is a few points and hardly matters. It matters when `setCornerRadius` is given half the side to make a round button. A circle fills roughly 79 percent of its square, so about a fifth of the clickable area shows nothing. Because a view that answers none is transparent to clicks, the current answer also blocks whatever lies behind those corners.

The second problem is in `setup`. It writes a corner of 4.0 and a border of 1.0 to the layer as literals. `setCornerRadius` and `setBorderWidth` store their value first and reach the layer only if one exists. If either setter runs between construction and initialisation, for example in a subclass constructor, the value is stored and `setup` then writes the literal to the layer. The same happens when a subclass calls `setup` a second time. The property then reports one number while the layer shows another.

I treat the two as one job because the click area has to be derived from the corner radius. If the radius on the layer can differ from the one that was asked for, the click area would faithfully follow the wrong shape. Reading `cornerRadius_` and `borderWidth_` in `setup` closes that gap, and an untouched button still gets 4 and 1, since those are the defaults of the two fields.

For the outline I want a small file-local class, because the header stays as it is and nothing outside this file needs the geometry. It takes a rectangle and a radius and answers whether a point is inside. The test shrinks the rectangle by the radius on every side, measures how far the point lies outside that inner rectangle on each axis, and compares the combined distance with the radius. Along a straight edge one of the two distances is zero, so the comparison only bites in the corners.

The radius comes from the view's layer and not from `cornerRadius_`. The layer is what is on screen, and the inherited focus ring also takes its corners from there. A subclass that replaces `setup` and leaves its layer square keeps a fully clickable rectangle this way, whereas the stored default of 4 would cut corners that are actually drawn. A view without a layer is treated as square for the same reason.

The radius also has to be limited. An interface file can give a radius larger than the button, and quartz's rounded rectangles are documented as rounding by no more than half a side. I apply the same limit, so a radius of 100 on a 40 by 40 button behaves as 20. Without it the inner rectangle would turn inside out and reject points in the middle. A negative radius counts as zero.

I allow half a point beyond the exact curve. Pixels on the curve are partly covered and still look like the button, and a pointer position may name the corner of a pixel and not its centre. The outline first requires the point to be inside the rectangle, so this allowance never makes the button larger than its frame.

Take a 40 by 40 button at (10, 10) with a radius of 20 and a click at (12, 12) in the superview's coordinates. The present lines return the button, provided the base reports it for a point in its frame. Under the new ones the inner rectangle collapses to the centre (30, 30), the point is 18 away on each axis, and the distance is about 25.5. That exceeds 20.5, so the answer is none. A click at (30, 12) is 18 away on one axis only, and it still hits.

With the default radius of 4 and a frame at (20, 20), measuring 100 by 30, the very corner (20, 20) is about 5.7 from the corner's centre and exceeds 4.5, so it now misses. The point (21, 21) is about 4.2 away and still hits. Ordinary rectangular buttons therefore lose almost nothing. For `setup`, calling `setCornerRadius(8)` before `initWithFrame` leaves 4 on the layer today, and it will leave 8.

In `hitTest` the base call still comes first after the enabled check. If it answers none or a subview of the button, that answer is returned unchanged, because the outline describes the button's own surface and not that of a child placed on it. Only when the answer is the button itself does the outline decide. The frame and the point are both in the superview's coordinates, so no conversion is needed, and since all four corners are alike, it makes no difference whether the superview is flipped.

I considered narrowing hovering as well, but I leave it alone. The tracking area made in `awakeFromNib` is built from a rectangle, and `TrackingArea` has no other shape. Following the outline there would mean filtering in the mouse handlers, which the tooltip's timer probably depends on too. A comment at that place should say that the difference is deliberate. Where a press must be released to count is decided in the mouse handling, and that still has to be checked separately if it should follow the outline too.

In `setCornerRadius` and `setBorderWidth` the statements can stay as they are, since storing first is exactly what `setup` needs. Their comments should say that a value given without a layer waits for `setup`, and the corner setter should mention that it also moves the clickable area. I do not route both setters through one shared function, because setting the corner would then also rewrite the border on the layer.

Tests should pin a round button that misses in all four corners and hits at its centre and at the middle of its edges. They should also cover a radius larger than half the side, a radius of zero that keeps the corner points, and a disabled button that still answers none at its centre. For `setup`, a corner and a border set before `initWithFrame` should appear on the layer, a second `setup` should keep them, and an untouched button should still show 4 and 1.

@@ -1,15 +1,20 @@
 /*
  * Registers the eighteen properties of FlatButton under the names interface files use, including
  * the three capitalised offset names, and builds its layers. Both initialisers end in setup. setup
- * makes the view layer-backed, sets its corner and border, makes the button the delegate of its
- * layer, icon, alternate icon and title layers, and nests those three in the container before
- * title and image setup. The colour, momentary and glow setters store their value and then replay
- * the current on or off look. Waking adds a tracking area for mouse entering and leaving.
+ * makes the view layer-backed, gives it the stored corner and border, makes the button the
+ * delegate of its layer, icon, alternate icon and title layers, and nests those three in the
+ * container before title and image setup. The colour, momentary and glow setters store their value
+ * and then replay the current on or off look. Waking adds a tracking area for mouse entering and
+ * leaving. Clicks land only inside the rounded outline of the view's layer; the corners it cuts
+ * off let them through to whatever is behind.
  */
 #include "widgets/flatbutton/flat_button.h"
 
 #include "platform/appkit/runtime/runtime.h"
 #include "platform/appkit/windows/window.h"
+
+#include <algorithm>
+#include <cmath>
 
 using namespace appkit;
 
@@ -42,6 +47,52 @@
         .property("activeTextColor", &FlatButton::activeTextColor, &FlatButton::setActiveTextColor);
 });
 
+// The shape a layer-drawn view shows: a rectangle whose four corners are rounded alike. The
+// rectangle is the view's frame, so points are asked about in the superview's coordinates.
+class RoundedOutline {
+public:
+    RoundedOutline(quartz::Rect rect, double cornerRadius)
+        : rect_(rect), radius_(fittingRadius(rect, cornerRadius)) {}
+
+    // The radius is the one on the view's layer, which is what is on screen. A view without a
+    // layer has square corners.
+    static RoundedOutline of(const View& view) {
+        return RoundedOutline(view.frame(), view.layer() ? view.layer()->cornerRadius() : 0.0);
+    }
+
+    // Measures from the rectangle that remains when every side moves in by the radius. Beside a
+    // straight edge only one of the distances is above zero, and it is never more than the radius,
+    // so only points in the corners can fail.
+    bool contains(quartz::Point point) const {
+        if (!rect_.contains(point))
+            return false;
+        const double dx = distanceOutside(point.x, rect_.minX() + radius_, rect_.maxX() - radius_);
+        const double dy = distanceOutside(point.y, rect_.minY() + radius_, rect_.maxY() - radius_);
+        return std::hypot(dx, dy) <= radius_ + edgeAllowance;
+    }
+
+private:
+    // Pixels on the curve are partly covered and still look like the button, so they count as
+    // inside. The allowance never reaches past the rectangle itself.
+    static constexpr double edgeAllowance = 0.5;
+
+    // No more than half the shorter side, the limit rounded rectangles are drawn with, and no less
+    // than zero.
+    static double fittingRadius(const quartz::Rect& rect, double cornerRadius) {
+        const double shorterSide =
+            std::min(rect.maxX() - rect.minX(), rect.maxY() - rect.minY());
+        return std::min(std::max(0.0, cornerRadius), shorterSide / 2);
+    }
+
+    // How far a value lies outside low…high; zero inside.
+    static double distanceOutside(double value, double low, double high) {
+        return std::max({low - value, value - high, 0.0});
+    }
+
+    quartz::Rect rect_;
+    double radius_;
+};
+
 } // namespace
 
 FlatButton::FlatButton()
@@ -49,7 +100,8 @@
       alternateIconLayer_(quartz::ShapeLayer::layer()), titleLayer_(quartz::TextLayer::layer()) {}
 
 void FlatButton::initWithFrame(quartz::Rect frame) {
-    // The base initialiser runs first so the view exists before setup asks for its layer.
+    // The base initialiser runs first so the view exists before setup asks for its layer. A corner
+    // radius or border width set before this call is already stored, and setup applies it.
     QvCustomTooltipButton::initWithFrame(frame);
     setup();
 }
@@ -70,10 +122,11 @@
         layer()->setMasksToBounds(false);
     containerLayer_->setMasksToBounds(false);
     if (layer()) {
-        // A fixed corner of 4 and border of 1, the same values as the cornerRadius_ and
-        // borderWidth_ defaults.
-        layer()->setCornerRadius(4.0);
-        layer()->setBorderWidth(1.0);
+        // The stored values, so that what the setters were given before the layer existed is
+        // shown, and running setup again does not undo it. Untouched, they are a corner of 4 and
+        // a border of 1.
+        layer()->setCornerRadius(cornerRadius_);
+        layer()->setBorderWidth(borderWidth_);
         layer()->setDelegate(asLayerDelegate());
     }
     titleLayer_->setDelegate(asLayerDelegate());
@@ -135,12 +188,15 @@
 }
 
 void FlatButton::setCornerRadius(double radius) {
+    // Without a layer the value waits here until setup applies it. With one, the clickable area
+    // changes along with the drawn corners, because hitTest reads the radius from the layer.
     cornerRadius_ = radius;
     if (layer())
         layer()->setCornerRadius(radius);
 }
 
 void FlatButton::setBorderWidth(double width) {
+    // Without a layer the value waits here until setup applies it.
     borderWidth_ = width;
     if (layer())
         layer()->setBorderWidth(width);
@@ -157,7 +213,8 @@
     QvCustomTooltipButton::awakeFromNib();
     auto self = std::static_pointer_cast<Responder>(shared_from_this());
     // The area covers the bounds at waking, uses the header's options, and reports to this button
-    // as its owner. Each wake adds another area.
+    // as its owner. Each wake adds another area. A tracking area is always a rectangle, so hovering
+    // includes the cut-off corners even though clicks there pass through.
     addTrackingArea(std::make_shared<TrackingArea>(bounds(), ownTrackingOptions, self));
 }
 
@@ -166,5 +223,14 @@
     // button.
     if (!isEnabled())
         return nullptr;
-    return QvCustomTooltipButton::hitTest(point);
-}
+    std::shared_ptr<View> hit = QvCustomTooltipButton::hitTest(point);
+    // No view, or a subview on top of the button, is passed on as it is: the outline describes
+    // only the button's own surface.
+    if (hit.get() != this)
+        return hit;
+    // Nothing is drawn in the corners outside the outline, so a click there belongs to whatever
+    // is behind the button.
+    if (!RoundedOutline::of(*this).contains(point))
+        return nullptr;
+    return hit;
+}
